The Active Warnings list is tested thinly: with labels set by hand, never with warnings that come from the evaluation or from the multiplex check of a page change. Please cover that path for the restart warnings and for multiplex warning 22. A warning that goes away and returns must need a new acknowledgement, while one that stays visible keeps its own. Also pin down that the 23 warnings are listed in code order, and what removing a warning does to the list and its selection. Operators rely on this list, so a silent regression there matters.

The list has one test today. It switches elements of `indicators.warnings` by hand, calls `FollowLabels` and looks at the count text and the listed codes. That says how the list reacts to an array of booleans. It says nothing about whether the warnings that the wizard itself computes reach the list, which is what an operator sees.

In the program, a page change does two things that matter here. `SetMultiplexWarnings` sets warnings 22 and 23 from the pump count and the contactor outputs, and `FollowLabels` then brings the list in line with the labels. Warnings 1 to 21 come from the evaluation, which runs separately. A useful test therefore has to go through these steps in that order and not start from a prepared array.

I put the page change into one fixture helper, `ChangePage`, which takes the list, runs both steps and then compares `IsWarningListed` with `Shown` for each code from 1 to `WizardWarningCount`. Keeping the comparison inside the helper means that each page change in a test checks all 23 codes. A stray entry is caught even when the case itself is about a single warning.

The multiplex test already knows how to choose contactor outputs: it fills `H201` and `H202` with four items and finds the chosen one with `indexOf`. My list case needs the same preparation. I move that loop into a fixture helper, `SetContactorOutputs`, instead of copying it, and the multiplex test calls the helper with `c.m1m2` and `c.m3m4`. The items, the lookup and the moment of the call stay the same, so its rows keep their meaning. The warning about texts that are not among the four items moves along with the code.

The alternative would be to write `warnings[22]` directly, as the list test does with codes 1, 3 and 14. That would be shorter, but it would skip `SetMultiplexWarnings`, and with it the step that makes a multiplex warning come and go at a page change. I want the case to fail if that step stops clearing the label, or if the list stops following it.

For the evaluated warnings I use a form with all six restart choices set, `L501` at 3 and `P109` at 200. After one evaluation and one page change, codes 11, 12, 14, 15 and 17 must be listed. Warning 14 is the interesting one, because it reads the feedback-loss LED that the previous run left. With `B512` at 1 and `B513` at 10, the first run lights the LED and the second one clears the warning, so I evaluate twice before the next page change and expect code 14 to be gone from the list.

I do not assert in that test that the other restart warnings remain listed, or that the list has an exact length. The feedback-loss settings may well influence other warnings, and that would have to be checked in the rules first. The comparison in `ChangePage` covers the point without guessing: whatever the evaluation shows is listed, and whatever it hides is not.

The acknowledgement case walks warning 22 through four page changes with a pump count of 1. With the outputs `00-Run` and `01-Fault` the warning is listed and not acknowledged. I then call `AcknowledgeAll` and choose `41-Pump 3 Control` on both outputs. That pair is also unsuitable, so the same warning stays visible and its acknowledgement must survive. Next, `01-Fault` with `40-Pump 2 Control` is suitable, and code 22 must leave the list. Finally `41-Pump 3 Control` on both outputs brings the warning back, and now it must be unacknowledged.

The second and the fourth step use identical outputs and expect different acknowledgements, which is the heart of the case. If a removed warning somehow kept its earlier acknowledgement, the fourth step would find `acknowledged` true where it expects false. If `FollowLabels` rebuilt the whole list at each page change, the second step would find false where it expects true. As far as acknowledgement goes, the existing check of `list.items[0].acknowledged` notices only the rebuilding kind of fault.

That existing check has a smaller gap too. Once warning 3 joins codes 1 and 14, it looks at item 0 alone, while `HasUnacknowledged` says only that some item is open. If the acknowledgement of code 14 were lost at that point, the test would still pass. I keep the check and add one for each of the three codes: 1 and 14 must be acknowledged and 3 must not.

For this I look items up by code with a small function, `ListedItem`, instead of by position. `FollowLabels` is documented as adding missing warnings in code order, but that wording does not settle whether code 3 goes between 1 and 14 or after them. The acknowledgement is what matters here, so I do not want to fix the position by accident. When the list starts empty, the order is clear, and there I do check it: with labels 1 to 23 visible, position `i` must hold code `i + 1`, and the count text must read "23 Active Warnings".

The same test then acknowledges all the items and follows the unchanged labels a second time. The list must still have 23 items with none of them open. This guards against duplicates and against acknowledgements that vanish when an operator merely turns a page. Element 0 of the array stays false, because it belongs to no warning.

Direct removal has no case of its own. The lines at the end of the list test expect `selected` to be -1, but -1 is also its start value, so this expectation alone does not prove that the selection ever moves. I list codes 1, 4 and 14, set `selected` to 2 and remove code 4. Two items remain, so the selection must go to 0. Removing code 4 again must leave both items in place. After code 1 is removed, a single item is left and `selected` must return to -1, this time from 0. Removing code 14 empties the list, and nothing is unacknowledged any more. I leave the count text of an empty list out, because its wording is not documented.

Nothing outside the tests has to change, and no further include is needed. The new expectations rest on the documented rules of the list and on warning conditions that the tests already rely on, so I expect them to pass with the program as it stands. If one fails, I would look first at the order of the two steps in `ChangePage`, because warnings 22 and 23 have to be set before the list reads the labels.

@@ -13,6 +13,16 @@
 
 namespace pemtra {
 namespace {
+
+// The listed item of a code, null when there is none. The lookup goes by code, so a check of an
+// acknowledgement does not also fix the item's position.
+const ActiveWarningItem *ListedItem(const ActiveWarningList &list, int code)
+{
+    for (const ActiveWarningItem &item : list.items) {
+        if (item.code == code) return &item;
+    }
+    return nullptr;
+}
 
 // A single-pump form with lists of a few items and every function off.
 // The case lambdas set up the fixture from outside its members.
@@ -64,6 +74,26 @@
     // warning.
     bool Shown(int code) const { return indicators.warnings[static_cast<size_t>(code)]; }
     bool Led(WizardLed led) const { return indicators.Led(led); }
+    // The outputs are lists: their codes come from the chosen items, as the window sets them.
+    void SetContactorOutputs(const char *m1m2, const char *m3m4)
+    {
+        for (const auto &[name, chosen] : {std::pair{"H201", m1m2}, std::pair{"H202", m3m4}}) {
+            WizardControl &control = form.Control(QString::fromLatin1(name));
+            control.items = {"00-Run", "01-Fault", "40-Pump 2 Control", "41-Pump 3 Control"};
+            // indexOf gives -1 for a text that is not in the list, so a case must use one of the
+            // four items exactly as written.
+            control.index = static_cast<int>(control.items.indexOf(QString::fromLatin1(chosen)));
+        }
+    }
+    // The warning steps of a page change: the multiplex warnings first, since the list reads their
+    // labels too. Afterwards a code must be listed exactly when its label is visible.
+    void ChangePage(ActiveWarningList &list)
+    {
+        SetMultiplexWarnings(form, indicators);
+        list.FollowLabels(indicators);
+        for (int code = 1; code <= WizardWarningCount; ++code)
+            EXPECT_EQ(list.IsWarningListed(code), Shown(code)) << "code " << code;
+    }
 
     // Member initialisers run before the constructor body, so this copy is taken before Reset
     // writes version 6 into the global.
@@ -353,17 +383,58 @@
         // warnings off: the first row leaves 22 on and the second expects it off.
         form = MakeWizardForm(*c.config);
         form.choices.pumpCount = c.pumps;
-        // The outputs are lists: their codes come from the chosen items, as the window sets them.
-        for (const auto &[list, chosen] : {std::pair{"H201", c.m1m2}, std::pair{"H202", c.m3m4}}) {
-            WizardControl &control = form.Control(QString::fromLatin1(list));
-            control.items = {"00-Run", "01-Fault", "40-Pump 2 Control", "41-Pump 3 Control"};
-            // indexOf gives -1 for a text that is not in the list, so a new row must use one of
-            // the four items exactly as written.
-            control.index = static_cast<int>(control.items.indexOf(QString::fromLatin1(chosen)));
-        }
+        SetContactorOutputs(c.m1m2, c.m3m4);
         SetMultiplexWarnings(form, indicators);
         EXPECT_EQ(Shown(22), c.warning22) << c.m1m2 << " " << c.m3m4;
         EXPECT_EQ(Shown(23), c.warning23) << c.m1m2 << " " << c.m3m4;
+    }
+}
+
+TEST_F(WizardRules, ThePageChangeListsTheEvaluatedWarnings)
+{
+    ActiveWarningList list;
+    form.choices.restartP407 = {true, true, true};
+    form.choices.restartP408 = {true, true, true};
+    Set({{"L501", "3"}, {"P109", "200"}});
+    Evaluate();
+    ChangePage(list);
+    for (int code : {11, 12, 14, 15, 17}) EXPECT_TRUE(list.IsWarningListed(code)) << code;
+
+    // The first run lights the feedback-loss LED, and the second one then clears warning 14.
+    Select("B512", 1);
+    Set({{"B513", "10"}});
+    Evaluate();
+    Evaluate();
+    ChangePage(list);
+    EXPECT_FALSE(list.IsWarningListed(14));
+}
+
+TEST_F(WizardRules, AMultiplexWarningThatComesBackMustBeAcknowledgedAgain)
+{
+    struct Step {
+        const char *m1m2;
+        const char *m3m4;
+        bool listed;
+        bool acknowledged;
+    };
+    // The second and the fourth step choose the same outputs. Only the step between them, which
+    // takes warning 22 off the list, makes the acknowledgement differ.
+    const Step steps[] = {
+        {"00-Run", "01-Fault", true, false},
+        {"41-Pump 3 Control", "41-Pump 3 Control", true, true},
+        {"01-Fault", "40-Pump 2 Control", false, false},
+        {"41-Pump 3 Control", "41-Pump 3 Control", true, false},
+    };
+    form = MakeWizardForm(ContactorWizardConfig());
+    form.choices.pumpCount = 1;
+    ActiveWarningList list;
+    for (const Step &s : steps) {
+        SetContactorOutputs(s.m1m2, s.m3m4);
+        ChangePage(list);
+        const ActiveWarningItem *item = ListedItem(list, 22);
+        ASSERT_EQ(item != nullptr, s.listed) << s.m1m2 << " " << s.m3m4;
+        if (item) EXPECT_EQ(item->acknowledged, s.acknowledged) << s.m1m2 << " " << s.m3m4;
+        list.AcknowledgeAll();
     }
 }
 
@@ -403,6 +474,11 @@
     EXPECT_TRUE(list.HasUnacknowledged());
     EXPECT_EQ(list.CountText(), "3 Active Warnings");
     EXPECT_TRUE(list.items[0].acknowledged);
+    for (int code : {1, 3, 14}) {
+        const ActiveWarningItem *item = ListedItem(list, code);
+        ASSERT_NE(item, nullptr) << code;
+        EXPECT_EQ(item->acknowledged, code != 3) << code;
+    }
 
     // Leaves 14 as the one item, which also checks the singular form of the count text.
     indicators.warnings[1] = indicators.warnings[3] = false;
@@ -414,5 +490,47 @@
     EXPECT_FALSE(list.IsWarningListed(1));
 }
 
+TEST(WizardActiveWarnings, AllWarningsAreListedOnceInCodeOrder)
+{
+    ActiveWarningList list;
+    WizardIndicators indicators;
+    for (size_t code = 1; code < indicators.warnings.size(); ++code) indicators.warnings[code] = true;
+    list.FollowLabels(indicators);
+    ASSERT_EQ(list.items.size(), static_cast<size_t>(WizardWarningCount));
+    for (size_t i = 0; i < list.items.size(); ++i) EXPECT_EQ(list.items[i].code, static_cast<int>(i) + 1);
+    EXPECT_EQ(list.CountText(), "23 Active Warnings");
+
+    // Unchanged labels add nothing and open nothing again.
+    list.AcknowledgeAll();
+    list.FollowLabels(indicators);
+    EXPECT_EQ(list.items.size(), static_cast<size_t>(WizardWarningCount));
+    EXPECT_FALSE(list.HasUnacknowledged());
+}
+
+TEST(WizardActiveWarnings, RemovingAWarningSelectsTheFirstItemWhileTwoRemain)
+{
+    ActiveWarningList list;
+    WizardIndicators indicators;
+    indicators.warnings[1] = indicators.warnings[4] = indicators.warnings[14] = true;
+    list.FollowLabels(indicators);
+    // Away from both 0 and -1, so that the removal has to move the selection.
+    list.selected = 2;
+    list.RemoveWarning(4);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].code, 1);
+    EXPECT_EQ(list.items[1].code, 14);
+    EXPECT_EQ(list.selected, 0);
+
+    list.RemoveWarning(4);  // no longer listed
+    EXPECT_EQ(list.items.size(), 2u);
+
+    list.RemoveWarning(1);
+    EXPECT_TRUE(list.IsWarningListed(14));
+    EXPECT_EQ(list.selected, -1);
+    list.RemoveWarning(14);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_FALSE(list.HasUnacknowledged());
+}
+
 } // namespace
 } // namespace pemtra
